While a marquee is being dragged, the tool draws only the tinted box. Which graphics it has caught, and how large the selection will be, can be learned only by releasing. In a dense design that means releasing, looking, undoing and trying again, because a graphic that sticks out slightly is easily missed. During the drag, please outline the graphics that the marquee currently catches and show, in the readout beside the pointer, how many graphics a release would leave selected, counting the earlier selection in add-select mode. What a release selects, and its order, must stay unchanged.

At present drawMarquee stores the box between initialPoint_ and event.point in dragBox_, clears the overlay, fills the box with dragBoxColor_ at half alpha and strokes its outline. It says nothing about the contents. The marquee selects the graphics that lie wholly inside it, so a graphic whose bbox sticks out by a fraction of a unit looks caught and is not. The user finds that out only after the release, when the selection has already changed.

The tool can already answer the question before then. graphicsInMarquee takes no arguments and works from the latest box, and the comment in drawMarquee says that selectInMarquee relies on that same box. Once dragBox_ is set, I can ask graphicsInMarquee at each step of the drag. The release probably fills caught from the same function, which is worth confirming, because the preview is only honest if both ask the same question.

Two pieces of feedback are useful, and they answer different questions. Outlines around the caught graphics show which ones are in, and a number shows how large the selection will be. In add-select mode the two differ, since the earlier selection is kept as well. The outlines therefore cover just the caught graphics, while the number counts the complete selection that a release would leave.

That number has to follow the rule that selectInMarquee applies. Today the rule is woven into the loop over previous: the loop adds the old highlights to the damage area and, in add-select mode, also appends each graphic that is not in inMarquee. If I wrote the same joining a second time in drawMarquee, the two copies could drift apart. I prefer to move it into one function, selectionFromMarquee, which takes the caught graphics, the previous selection and the mode, and returns the resulting list.

The order of that list must not change, because undo and redo restore it and other code may depend on it. With {A, B} selected and {B, C} caught, the present loop gives {B, C, A}. The function starts from the caught list and appends the previous graphics that are missing from it, so it also gives {B, C, A}. Outside add-select mode it returns the caught list untouched, as the present code does.

What remains in selectInMarquee is the damage. The loop over previous still adds every old highlight after those of the caught graphics, so the area receives the same rectangles in the same order. I assign the result back to caught instead of introducing another name. The call to clearListAndAddAllGraphicsInArray that follows then needs no change, and neither does any later use of caught.

Here is an example with values. Take graphic A with a bbox from (10, 10) to (30, 30) and graphic B from (50, 10) to (70, 30), with a press at (0, 0) and a drag to (40, 40). Under the present lines the overlay shows a tinted box of 40 by 40 and nothing else. Under the new lines A also gets an outline along its bbox and the readout says "Selected Graphics: 1", assuming that the label is shown untranslated. Dragging on to (80, 40) outlines both graphics and the readout says 2.

Now let B be selected beforehand and let add-select mode be on, with the drag back at (40, 40). A alone is outlined, since it is the only graphic inside the box, but the readout says 2, because the release joins B on behind A. If A were already selected as well, the count would still be 2, because the lookup by pointer keeps a graphic that is both caught and selected from being counted twice.

For the outlines I considered stroking one BezierPath per graphic, the way the marquee's own outline is made. A marquee over a large design can catch thousands of graphics, though, and this drawing is repeated on every drag event. GraphicsContext offers strokeHairlines for exactly that load: it takes all the segments at once and paints them one device pixel wide in the current stroke colour. The helper boxOutlines therefore collects four sides per bbox, and the call comes directly after the marquee's outline, while dragBoxColor_ is still the stroke colour. The bbox is the natural box to show, since the user needs to see the extent that has to fit inside.

The readout is the same sprite that moveTo uses. There, the location, the text and the show call form a fixed sequence, and the marquee needs the same one. A small helper, showReadoutAt, holds the three calls, and moveTo goes through it with its text and its location unchanged. The sprite also has to disappear when the marquee ends. The release and endTool probably hide it for both kinds of gesture already, since the readout of a move needs the same treatment, but that has to be checked along with the rest.

The edge cases concern missing collaborators. Without a selection list a release has nothing to change, so the preview neither searches the design nor shows a count. Without a tool engine there is no sprite, but the outlines are still drawn. When the overlay cannot take the focus, the function returns before drawing, yet the readout has already been updated, because it does not depend on the overlay. For that reason the count is worked out before OverlayFocus is tried.

An empty marquee deserves a thought too. Outside add-select mode, a release that catches nothing clears the selection, so the readout says 0, which is a useful warning. In add-select mode it shows the size of the existing selection. The mode is read on each drag event, so a change of mode while the pointer rests appears in the number at the next drag event. The release reads the mode for itself, as it does now, so the result is right even if the last number was not.

The price is one search of the design per drag event, where so far it was needed only once the marquee was finished. That seems acceptable, since it tests plain boxes and the joining uses a hash set. I do not want to cache the result between events, because the box changes with nearly every one of them. The label goes through platform::localized like the other texts. A translation may be missing at first, and the lookup probably falls back to the key in that case.

A test should drag a marquee over one of two graphics and check that the readout text ends in 1, then extend the box over both and expect 2. A second test should turn on add-select mode with a graphic outside the box already selected, and check that the number equals the size of the selection after the release. It should also pin the order {B, C, A} for the example above. A third should move a selection and check that its readout still gives the centre as before.

@@ -3,7 +3,9 @@
  * mouseDown sorts the press into toolState_ by what lies under the pointer; the first mouseDragged
  * that no longer counts as a click turns that state into kMarquee or kMoving, and mouseUp reads it
  * to decide what to commit. Until the release, a move or marquee exists only as drawing on the
- * overlay, built from initialPoint_, dragBox_ and dragImage_. Selecting by click or marquee
+ * overlay, built from initialPoint_, dragBox_ and dragImage_, and as the text of the readout
+ * sprite. A marquee outlines what it catches and counts what its release would leave selected,
+ * by the same rule that the release applies. Selecting by click or marquee
  * records its own undo step, while moving and deselecting everything go through the owner's
  * actions.
  */
@@ -49,6 +51,51 @@
 namespace {
 
 constexpr std::uint64_t kTextTool = 21;
+
+// What the release of a marquee leaves selected. In add-select mode the earlier selection is
+// joined on behind the caught graphics without duplicates: {A, B} selected and {B, C} caught gives
+// {B, C, A}. Otherwise the caught graphics replace it.
+std::vector<GraphicPtr> selectionFromMarquee(std::vector<GraphicPtr> caught, const std::vector<GraphicPtr>& previous,
+                                             bool addSelect)
+{
+  if (!addSelect)
+    return caught;
+  // Looked up rather than searched: both lists may hold most of a large design.
+  std::unordered_set<const PVGraphic*> inMarquee;
+  for (const GraphicPtr& graphic : caught)
+    inMarquee.insert(graphic.get());
+  for (const GraphicPtr& graphic : previous)
+    if (!inMarquee.contains(graphic.get()))
+      caught.push_back(graphic);
+  return caught;
+}
+
+// The four sides of every graphic's bbox, to be stroked in one go.
+std::vector<platform::LineSegment> boxOutlines(const std::vector<GraphicPtr>& graphics)
+{
+  std::vector<platform::LineSegment> sides;
+  sides.reserve(graphics.size() * 4);
+  for (const GraphicPtr& graphic : graphics) {
+    const Rect box = graphic->bbox();
+    const Point lowerLeft{box.minX(), box.minY()};
+    const Point lowerRight{box.maxX(), box.minY()};
+    const Point upperRight{box.maxX(), box.maxY()};
+    const Point upperLeft{box.minX(), box.maxY()};
+    sides.push_back({lowerLeft, lowerRight});
+    sides.push_back({lowerRight, upperRight});
+    sides.push_back({upperRight, upperLeft});
+    sides.push_back({upperLeft, lowerLeft});
+  }
+  return sides;
+}
+
+// `location` is a point of the owning view.
+void showReadoutAt(PVToolDriver& engine, Point location, const std::string& text)
+{
+  engine.readoutSpriteSetLocation(location);
+  engine.readoutSpriteSetText(text);
+  engine.showReadoutSprite();
+}
 
 }  // namespace
 
@@ -200,9 +247,20 @@
 
 void PVCombinedMoveAndPickTool::drawMarquee(const _ToolEngineEvent& event)
 {
-  // Set before the focus is tried, because selectInMarquee relies on the latest box even when it
-  // could not be drawn.
+  // Set before anything else, because graphicsInMarquee reads it below, and selectInMarquee relies
+  // on the latest box even when it could not be drawn.
   dragBox_ = rectFromTwoPoints(initialPoint_, event.point);
+  // Without a selection list the release selects nothing, so there is nothing to preview.
+  std::vector<GraphicPtr> caught;
+  if (selectionList_) {
+    caught = graphicsInMarquee();
+    if (toolEngine_) {
+      const bool addSelect = toolContext_ && toolContext_->addSelectMode();
+      const auto count = selectionFromMarquee(caught, selectionList_->graphics(), addSelect).size();
+      showReadoutAt(*toolEngine_, event.point,
+                    platform::localized("Selected Graphics") + ": " + std::to_string(count));
+    }
+  }
   clearOverlayView(overlayView_);
   OverlayFocus focus(overlayView_);
   if (!focus.ok())
@@ -216,6 +274,9 @@
   outline.setLineWidth(0);
   context.setStrokeColor(dragBoxColor_);
   context.strokePath(outline);
+  // One stroke for all the boxes, since a marquee may catch thousands of graphics.
+  if (!caught.empty())
+    context.strokeHairlines(boxOutlines(caught), {});
   context.restoreGraphicsState();
 }
 
@@ -314,11 +375,10 @@
   if (!toolEngine_)
     return;
   const PVReadoutFormatter& formatter = PVReadoutFormatter::sharedReadoutFormatter();
-  toolEngine_->readoutSpriteSetLocation(event.point);
-  toolEngine_->readoutSpriteSetText(platform::localized("Selection Center") +
-                                    "\nX: " + formatter.formattedDimensionFor(moved.midX()).value_or("") +
-                                    "\nY: " + formatter.formattedDimensionFor(moved.midY()).value_or(""));
-  toolEngine_->showReadoutSprite();
+  showReadoutAt(*toolEngine_, event.point,
+                platform::localized("Selection Center") +
+                    "\nX: " + formatter.formattedDimensionFor(moved.midX()).value_or("") +
+                    "\nY: " + formatter.formattedDimensionFor(moved.midY()).value_or(""));
 }
 
 void PVCombinedMoveAndPickTool::mouseUp(_ToolEngineEvent& event)
@@ -388,19 +448,11 @@
   for (const GraphicPtr& graphic : caught)
     area->addDamageRectOfHighlights(graphic->bbox());
   const bool addSelect = toolContext_ && toolContext_->addSelectMode();
-  // Looked up rather than searched: both lists may hold most of a large design.
-  std::unordered_set<const PVGraphic*> inMarquee;
-  if (addSelect)
-    for (const GraphicPtr& graphic : caught)
-      inMarquee.insert(graphic.get());
-  // In add-select mode the earlier selection is joined on behind the caught graphics without
-  // duplicates: {A, B} selected and {B, C} caught gives {B, C, A}. Otherwise the loop only marks
-  // the old highlights for redrawing.
-  for (const GraphicPtr& graphic : previous) {
+  // The old highlights need redrawing too, whether or not their graphics stay selected.
+  for (const GraphicPtr& graphic : previous)
     area->addDamageRectOfHighlights(graphic->bbox());
-    if (addSelect && !inMarquee.contains(graphic.get()))
-      caught.push_back(graphic);
-  }
+  // From here on caught is the whole new selection, the one drawMarquee counted in the readout.
+  caught = selectionFromMarquee(std::move(caught), previous, addSelect);
   if (undoer_)
     undoer_->beginUndoGroupingWithUndoDamageArea(area);
   list->clearListAndAddAllGraphicsInArray(caught);
